The kickoff poll tests say little about what an immediate poll does to the four-second spacing. They show that it asks at once, but not that its answer starts the spacing anew, that a failed one leaves no spacing behind, or that it claims a kickoff which the spacing was holding back. The two entry points meant for presence publishing are not exercised, nor is a periodic tick that falls inside the spacing. Please cover these cases, and also check that an aborted poll records no spacing. Existing checks must stay, and the poll itself must not change.

The spacing rule has two sides. An ordinary poll, `claim_open_kickoffs`, asks nothing within 4 s of the last answer, and `poll_kickoffs_now` clears that spacing and asks anyway. The first test is thorough about the ordinary side, but it ends as soon as the immediate poll has produced the third question. What the immediate poll leaves behind for the polls after it is not checked there.

That matters because the rule is stored as one optional time, `poll.last_poll`, which the immediate poll first clears and then, through its own answer, should set again. If it asked but failed to record the new answer, the count of 3 at the end of the first test would still be correct. The host would then ask again at the next ordinary poll, and the spacing would be lost without any test noticing.

The values make this concrete. Call the last ordinary answer time T. The immediate poll goes out at T + 1000 ms, and the present lines stop there with 3 questions. I continue from that moment: 3999 ms later, which is T + 4999 ms, an ordinary poll must still leave the count at 3, and at 4000 ms after the immediate answer the count must become 4.

The choice of T + 4999 ms is deliberate. Measured from the older ordinary answer, the spacing is already over by then, so a poll that still counted from T would ask and make the count 4 too early. A check at, say, T + 2000 ms would be held back under either reading and would prove much less. The step to exactly 4000 ms pins the boundary, in the same way as the table at the top of that test does.

The failure side needs the same care. The present failure test starts from a fresh bench, so no earlier answer exists when the 502 arrives. It therefore cannot tell a failure that records nothing from one that puts an older time back. I want a case in which an answered poll has set the time, an immediate poll then fails, and the next ordinary poll is tried with the clock standing still.

In that case the count goes from 1 after the first poll to 2 after the failed immediate one, and the ordinary poll must bring it to 3. If the old time were restored, the ordinary poll would be held back and the count would stay at 2. I clear the bench's logs before the failure, so that the log check covers just the line which the failed question writes. That line has the same wording as in the existing test, with the new message and `(502)` at the end.

Counting questions is not quite the purpose of the immediate poll, though; it exists so that a waiting kickoff is picked up. So I add a case where the first answer is empty, `k1` for card `c1` appears afterwards, and an ordinary poll inside the spacing leaves `calls` empty. The immediate poll must then record an expire and a claim for `c1`, hold one chat with the key `c1` and `b1`, and load its thread once. The claim stand-in answers true, because a refused claim would bring in the reload path, which is a different subject.

The header also declares `kickoff_poll_now_task`, the body that presence publishing starts after its writes resume, and `spawn_kickoff_poll_now`, which starts that body on the host's runtime without waiting. Both are described in terms of one poll at once. The body probably just awaits `poll_kickoffs_now`, but a slip to the ordinary poll would compile and would quietly do nothing inside the spacing. A test that first shows an ordinary poll being held back, and then goes through each entry point, catches that.

For the spawned form there is no task to wait on, so the test has to drive the `io_context` until the effect shows. Right after the call the count must still be 2, because nothing runs the context at that moment. I then wait for the third question, a cleared busy mark and a recorded time together. Waiting for the question alone would return while the answer is still on its way, and the ordinary poll that follows could then be held back by the busy mark instead of the spacing.

The periodic task is the last user of the rule. With a clock that stands still, its ticks keep coming in real time, but each poll after the first falls inside the spacing. `kickoff_poll_task` takes an optional `started` counter that is raised before each poll, which is just what I need: at least three polls started, with one question asked, shows that the ticks go on and are held back. Sleeping for a fixed time and hoping that enough ticks passed would be weaker and slower.

Once that holds, I move the bench clock by 4000 ms and wait for the second question. This shows that the task still works after held-back ticks and has not just stalled. The clock then stands still again, so a later tick cannot ask a third time. The task is aborted and its end awaited before the bench goes away, since the counter and the bench must both outlive it.

An aborted poll is another place where a time could be stored wrongly. The existing test already checks that the abort clears the busy mark, and at that point no answer has come, because the request was held at the gate. A recorded time there would hold back the next ordinary poll for an answer that nobody received. One more expectation beside the busy check covers it.

Several of these cases ask whether a time is recorded, so I put that read into a small helper, `spaced`, which takes `poll_mutex` like `busy` does. The failure test now reads the field by hand under a lock that lives until the end of the test body. With the helper, the lock is released at once and the same expectation stays in place. A second helper, `poll_now`, finishes an immediate poll the way `poll` finishes an ordinary one.

I considered comparing `last_poll` with the exact clock value instead of asking whether it is set. That would tie the tests to the moment at which the poll reads its clock, while the observable rule is when the next question may go out. The two steps at 3999 ms and 4000 ms check that rule directly, so a plain yes or no is enough for the rest. Nothing in the poll itself has to change for these tests; what I rely on beyond the header is that both presence entry points lead to the same immediate poll, which still has to be confirmed by running them.

@@ -22,7 +22,16 @@
     return b.host->poll.busy;
 }
 
+// Whether an answer's time is recorded, from which the next ordinary poll measures its spacing.
+// Takes poll_mutex itself, as busy does.
+bool spaced(TasksBench& b) {
+    std::lock_guard lock(b.host->poll_mutex);
+    return b.host->poll.last_poll.has_value();
+}
+
 void poll(TasksBench& b) { b.finish(claim_open_kickoffs(b.host)); }
+
+void poll_now(TasksBench& b) { b.finish(poll_kickoffs_now(b.host)); }
 
 // Each step is measured from the last answer: nothing is asked at 3999 ms, the second question
 // goes out at 4000 ms, and 1 s after that the spacing holds again.
@@ -41,9 +50,18 @@
     }
     EXPECT_FALSE(busy(b));
     // Waiting for no poll, the immediate poll clears the spacing and asks at once.
-    b.finish(poll_kickoffs_now(b.host));
+    poll_now(b);
     // Only a second after the last answer, where an ordinary poll has just been held back.
     EXPECT_EQ(asks(b), 3u);
+    // Its answer starts the spacing anew: 3999 ms after it an ordinary poll is still held back,
+    // although the ordinary answer before it is nearly 5 s old by then.
+    auto const answered_now = b.mono;
+    b.mono = answered_now + 3'999ms;
+    poll(b);
+    EXPECT_EQ(asks(b), 3u);
+    b.mono = answered_now + 4'000ms;
+    poll(b);
+    EXPECT_EQ(asks(b), 4u);
 }
 
 // The test clock stands still between the two polls, so the second can only get through if the
@@ -55,12 +73,31 @@
     EXPECT_EQ(b.log_lines(),
               std::vector<std::string>{"agent host: could not ask for the kickoffs nobody took: no kickoffs today (502)"});
     EXPECT_FALSE(busy(b));
+    EXPECT_FALSE(spaced(b));
     poll(b);  // at once, whatever the time
     EXPECT_EQ(asks(b), 2u);
-    std::lock_guard lock(b.host->poll_mutex);
-    // The second poll was answered and did record its time. The field is read under the same lock
-    // as the busy mark.
-    EXPECT_TRUE(b.host->poll.last_poll.has_value());
+    // The second poll was answered and did record its time.
+    EXPECT_TRUE(spaced(b));
+}
+
+// Here an answered poll comes first, so there is a spacing to clear. The immediate poll clears it
+// and then fails, which must not bring the older time back.
+TEST(KickoffPoll, AFailedImmediatePollLeavesNoSpacingBehind) {
+    TasksBench b;
+    poll(b);
+    ASSERT_EQ(asks(b), 1u);
+    ASSERT_TRUE(spaced(b));
+    b.clear_logs();
+    b.api.script("GET", "/v1/agent-kickoffs/mine", {.status = 502, .body = fakes::pb_error_body(502, "no kickoffs now")});
+    poll_now(b);
+    EXPECT_EQ(asks(b), 2u);
+    EXPECT_EQ(b.log_lines(),
+              std::vector<std::string>{"agent host: could not ask for the kickoffs nobody took: no kickoffs now (502)"});
+    EXPECT_FALSE(busy(b));
+    EXPECT_FALSE(spaced(b));
+    poll(b);  // the clock has not moved since the first answer
+    EXPECT_EQ(asks(b), 3u);
+    EXPECT_TRUE(spaced(b));
 }
 
 // Of the five entries only k2 and k3 can be used. The others have an empty board, no id, or a card
@@ -117,6 +154,26 @@
     EXPECT_EQ(TasksBench::pending(*b.held()[0]), (std::set<std::string>{"r_m1"}));
 }
 
+// The kickoff appears just after an empty answer. An ordinary poll within the spacing does not see
+// it, and the immediate poll opens its chat and claims it.
+TEST(KickoffPoll, TheImmediatePollClaimsAKickoffThatTheSpacingHeldBack) {
+    TasksBench b;
+    b.claims = [](std::string const&) { return true; };
+    poll(b);
+    EXPECT_TRUE(b.held().empty());
+    b.api.set_kickoffs(J(R"([{"id":"k1","card":"c1","board":"b1"}])"));
+    poll(b);
+    EXPECT_EQ(asks(b), 1u);
+    EXPECT_TRUE(b.calls.empty());
+    poll_now(b);
+    EXPECT_EQ(asks(b), 2u);
+    using Call = TasksBench::Call;
+    EXPECT_EQ(b.calls, (std::vector<Call>{{"expire", "c1", ""}, {"claim", "c1", "k1"}}));
+    ASSERT_EQ(b.held().size(), 1u);
+    EXPECT_EQ(std::get<CardChat>(b.held()[0]->key), (CardChat{"c1", "b1"}));
+    EXPECT_EQ(b.loads, 1);  // claimed at the first try, so never loaded again
+}
+
 // The gate keeps the first poll waiting for its answer, so the two polls started meanwhile show
 // the difference: the ordinary one gives up, the immediate one waits its turn.
 TEST(KickoffPoll, TheImmediatePollWaitsForARunningOneThenAsksAgain) {
@@ -134,6 +191,25 @@
     EXPECT_FALSE(busy(b));
 }
 
+// Presence publishing reaches the immediate poll through a task body and through a call that starts
+// this body without waiting for it. Both must ask where an ordinary poll is held back.
+TEST(KickoffPoll, ThePollsOfPresencePublishingAskWithinTheSpacing) {
+    TasksBench b;
+    poll(b);
+    poll(b);
+    ASSERT_EQ(asks(b), 1u);
+    b.finish(kickoff_poll_now_task(b.host));
+    EXPECT_EQ(asks(b), 2u);
+    EXPECT_FALSE(busy(b));
+
+    spawn_kickoff_poll_now(b.host);
+    EXPECT_EQ(asks(b), 2u);  // only started: nothing runs the io_context yet
+    // The question alone does not show the end of the poll, so wait for its recorded answer too.
+    ASSERT_TRUE(test::run_until(b.io, [&] { return asks(b) == 3 && !busy(b) && spaced(b); }, 20s));
+    poll(b);  // held back by the answer of the spawned poll
+    EXPECT_EQ(asks(b), 3u);
+}
+
 // The first half aborts a poll in the middle of its request, which must clear the busy mark, or
 // later polls would find one running for good. The second half sets the mark by hand, so that only
 // the stop of the host can end the waiting poll.
@@ -146,6 +222,7 @@
     task.abort();
     ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
     EXPECT_FALSE(busy(b));
+    EXPECT_FALSE(spaced(b));  // no answer came, so there is no time to measure from
     b.api.open_gate();
 
     {
@@ -179,4 +256,21 @@
     ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
 }
 
+// The ticks follow the real clock while the spacing follows the bench's, which stands still until
+// the test moves it. So the polls go on being started, but only the first of them asks.
+TEST(KickoffPoll, APeriodicTickWithinTheSpacingStartsAPollThatAsksNothing) {
+    TasksBench b;
+    std::atomic<std::uint64_t> started{0};
+    auto task = HostTask::spawn(b.io.get_executor(),
+                                kickoff_poll_task(b.host, KickoffPollLimits{.period = 5ms}, &started));
+    ASSERT_TRUE(test::run_until(b.io, [&] { return started.load() >= 3 && spaced(b); }, 20s));
+    EXPECT_EQ(asks(b), 1u);
+    // Once the spacing is over, one of the next ticks asks again.
+    b.mono += 4'000ms;
+    ASSERT_TRUE(test::run_until(b.io, [&] { return asks(b) == 2; }, 20s));
+    task.abort();
+    ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
+    EXPECT_EQ(asks(b), 2u);
+}
+
 }  // namespace PALVENOR_TEST_UNIT
